The test that reads clip frames for both renders of a progressive frame checks only the frame number in each picture's top row. Wrong pixels elsewhere, such as a second field from another frame, go unnoticed. It should verify each picture's size and every pixel.

For each clip the loop fetches a 98 x 54 picture, checks that it is not null, compares `patternFrameNumber(picture)` with `frame` and frees the picture. `patternFrameNumber` reads one pixel in the middle of each of the 16 strip cells, and only in the first row. So 16 of the 5292 pixels decide the result, and every row below the first is unchecked. The `framesDecoded` comparison shows how often a frame is generated, but says nothing about what the second render receives.

Suppose a picture for frame 3 takes its odd rows from frame 4. Row 0 still encodes 3, so the present check passes. The strip at height 54 is three rows high and a cell at width 98 is 6 pixels wide. In row 1 the last three cells should read 011 but read 100, so those 18 pixels alone are wrong. With a full comparison the count is at least 18 instead of 0, and the check fails. A correct picture gives 0 for both field 6 and field 7.

I count the pixels that differ from `plainPatternPixel`, called with the picture's own width and height. Comparing the second render with the first would be shorter, but it would accept two pictures that are wrong in the same way. The pixel rule is independent of the cache and of how the fields are put together, so it covers the noise clip and the clips whose fields are made directly. Exact equality is justified because the fetch passes `deinterlace` 0, which keeps both fields intact. The requested size is also the composition's frame size, so I expect no resampling to alter values.

Because the rule is evaluated at the picture's own size, a whole pattern made at a wrong size could satisfy it. The width and height therefore need their own assertions before the pixels are counted. Rows are addressed through `viewOf`, which respects the image's line stride. The frame number check stays, since it gives the clearest message when the wrong frame arrives, and the pixel check prints the clip's source to show which pattern failed.

@@ -228,6 +228,16 @@
 // ---------------------------------------------------------------------------
 // The clip frame cache under the 4-PiP case's reads.
 
+// How many pixels of a whole frame's picture break the rule of its pattern.
+int32_t wrongPatternPixels(const Image* picture, PatternKind kind, int32_t frame) {
+  const PixelView view = viewOf(picture);
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < view.height; ++y)
+    for (int32_t x = 0; x < view.width; ++x)
+      wrong += view.words(y)[x] != plainPatternPixel(kind, frame, x, y, view.width, view.height);
+  return wrong;
+}
+
 TEST(HostSpeedPaths, OnlyNoiseFramesAreGeneratedIntoTheCacheAndBothRendersShareThem) {
   freshTestHome();
   // The sources of the 4-PiP case, whose fields are made straight into the reader's
@@ -250,6 +260,12 @@
             fetchClipFrame(&testState, clipFieldAt(findClipById(clip), field), 98, 54, 0);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(patternFrameNumber(picture), frame);
+        // The number stands in the first row alone: the rows of both fields must be
+        // the frame's too, in the second render as in the first.
+        ASSERT_EQ(picture->width, 98);
+        ASSERT_EQ(picture->height, 54);
+        const std::string& source = hostSession().scenes[clip - 4097].source;
+        EXPECT_EQ(wrongPatternPixels(picture, patternKind(source), frame), 0) << source;
         opFreeImage(picture);
       }
       EXPECT_EQ(hostSession().framesDecoded - before, field % 2 == 0 ? 1 : 0);
